The Linux layer for PlatformMac's tests should give better executable paths when it answers from the machine itself. Today a process whose exe link the current user may not read gets an empty path, even when its command line names the program by an absolute path. An executable deleted or rebuilt while it runs is given with the text " (deleted)" behind its path, and no such file exists. Both make tests against real processes depend on who runs them and when. We want the program's path in these cases. Answers that a test puts in place must stay as they are.

When no test has put an answer in place, the layer takes executable paths from `/proc`. `PathOf` ends by returning `ReadLink` of the exe link of the process, and `_NSGetExecutablePath` does the same with `/proc/self/exe`. In both places the text of the link is the whole answer, so any weakness of that link goes straight to the caller.

The first weakness is permission. Linux lets a user list every process in `/proc` on a usual mount, but it refuses to resolve the exe link of a process that belongs to somebody else. `ReadLink` then probably gives an empty string, and `PathOf` has nothing else to try. `PlatformMac` asks `proc_listpids` for all ids and then calls `proc_pidpath` for an id, so on an ordinary account it meets many processes without a path. The same code run as root sees their paths.

The second weakness is the text itself. Once the file behind a running process is unlinked, the kernel appends " (deleted)" to what the link reads. A linker that replaces a test binary during a run is enough to cause this. The present lines pass that text on as if it were part of the file name, both for other processes and for the running one.

For the permission case, the natural second source is the `cmdline` file in the same `/proc` directory, which is normally readable where the exe link is not. Its first argument is usually the program as it was started. `comm` would be simpler to read, but it holds only a short name without a directory, and the contract of `proc_pidpath` is a path. The exe link stays the first choice because the kernel maintains it, whereas a process can write what it likes into its arguments. `MachinePath` therefore looks at `cmdline` only when the link yields nothing.

Because the first argument is free text, `ReadCommandPath` has to be strict. It accepts only text that starts with a slash. A login shell shows up as "-bash", and a program found through the search path may show only "python3"; neither says where the file is. A relative path such as "./server" would be resolved against the directory of the test and not of the other process, so it is refused as well. In these cases the answer stays empty, as it is now.

An absolute first argument still needs two more steps. The exe link names the file after symbolic links are resolved, so I run the argument through `realpath` to get the same form from both sources. That call also fails when the file does not exist, which rejects a daemon that has overwritten its arguments with a status line. After that, `stat` must report a regular file with an execute bit, so a directory or a data file is not taken for a program.

Take a process 812 that belongs to root and was started as `/usr/sbin/cron` with the argument `-f`, looked up from an ordinary account. Under the present lines the link cannot be read and `PathOf(812)` returns an empty string. Under the new lines `MachinePath` goes on to `/proc/812/cmdline`, `std::getline` stops at the first zero byte and yields "/usr/sbin/cron", and that path is returned if it is a regular executable file and no symbolic link. If a link is on the way, the resolved path comes back instead.

For the deleted case, take a test binary whose link reads "/work/build/mac_tests (deleted)". That text has 31 characters, so `_NSGetExecutablePath` now computes a `needed` of 32 and answers with a name that no file bears. `ReadExeLink` cuts the last 10 characters and leaves "/work/build/mac_tests", for which `needed` is 22. After a rebuild this path may lead to the newer binary. I accept that, because the question is where the program was started from, and its directory is right either way.

A file may really have a name that ends in " (deleted)", and the text alone cannot tell the two apart. `ReadExeLink` therefore asks `access` whether the full text exists as a path, and in that case returns it whole. The check runs only when the mark is there, so an ordinary path comes back exactly as `ReadLink` gave it. A link that reads as nothing is too short to carry the mark and passes through empty, which is what `MachinePath` relies on to try the second source.

Some processes keep an empty path, and that is correct. A kernel thread has no executable and an empty `cmdline`, so `command` stays empty. The same goes for a zombie and for a process that exits between the listing and the lookup. One limit remains: a process in a container names a path in its own file system, and this code resolves it in ours. It then usually finds nothing, but it could find a file of the same name. For a fallback in a test layer I find that acceptable.

The answers that a test sets are not touched. In `_NSGetExecutablePath` the path from `g_hooks` is still taken first, and only an empty one leads to the link. In `PathOf` only the final return changes, after the block that deals with `g_hooks`. The new helpers do not use `g_hooks` at all, so they need no lock. `MachineProcesses` still leaves each path empty, but its comment says that `PathOf` reads the link, which is no longer the full story, so I reword it. The new code needs `<fstream>` and `<sys/stat.h>`.

A test can pin down the deleted case without special rights: copy a small program to a temporary directory, start it, unlink the copy, and expect `proc_pidpath` to return the copy's path without the mark. A second program whose name really ends in " (deleted)" should keep its full name while the file exists. The fallback is harder, since root can normally read every link. A test for it should pick a process whose exe link it cannot read and whose first argument is absolute, and otherwise do nothing.

@@ -1,6 +1,7 @@
 // The macOS calls of MacSystem.h answered from Linux, for PlatformMac's
 // tests. Linked only into those tests.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +47,51 @@
   return std::string(target.data(), static_cast<size_t>(length));
 }
 
+// The path that an exe link of /proc names, or "" when the link cannot be read.
+std::string ReadExeLink(const std::string& link) {
+  // The kernel puts this behind the path once the file is gone from its place, as it is after a
+  // rebuild of a running program.
+  static const std::string kDeleted = " (deleted)";
+  std::string path = ReadLink(link);
+  if (path.size() <= kDeleted.size()) return path;
+  size_t length = path.size() - kDeleted.size();
+  if (path.compare(length, kDeleted.size(), kDeleted) != 0) return path;
+  // A file may really have a name that ends like this, so a path that exists as it stands is kept
+  // whole.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
+// The program that a cmdline file of /proc names as the first argument, or "" when that is not the
+// absolute path of an executable file. A process can change its arguments, so this is only a
+// second choice after the exe link.
+std::string ReadCommandPath(const std::string& cmdline) {
+  std::ifstream file(cmdline, std::ios::binary);
+  std::string command;
+  // A zero byte ends each argument. A kernel thread has no arguments, which leaves command empty.
+  std::getline(file, command, '\0');
+  // A relative path counts from the directory of the other process, and a title such as "-bash" is
+  // no path at all.
+  if (command.empty() || command[0] != '/') return std::string();
+  // The exe link names the file behind any symbolic links, so the same is done here.
+  std::vector<char> resolved(PATH_MAX + 1);
+  if (!::realpath(command.c_str(), resolved.data())) return std::string();
+  struct stat info;
+  if (::stat(resolved.data(), &info) != 0) return std::string();
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) return std::string();
+  return std::string(resolved.data());
+}
+
+// The executable's path of a process of this machine, or "" when neither source tells it.
+std::string MachinePath(int pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::string path = ReadExeLink(directory + "/exe");
+  // The exe link of another user's process is usually closed to this one, its cmdline is not.
+  if (path.empty()) path = ReadCommandPath(directory + "/cmdline");
+  return path;
+}
+
 std::vector<macsystem::Process> MachineProcesses() {
   std::vector<macsystem::Process> out;
   DIR* proc = ::opendir("/proc");
@@ -55,8 +102,8 @@
     // Keeps only names that are a whole positive number: for "self" or "12x", end stops at a
     // letter and the entry is skipped.
     if (!*entry->d_name || *end || id <= 0 || id > INT_MAX) continue;
-    // The path stays empty because proc_listpids hands out only the ids; PathOf reads the link
-    // when a path is asked for.
+    // The path stays empty because proc_listpids hands out only the ids; PathOf looks a path up
+    // through MachinePath when it is asked for.
     out.push_back({static_cast<int>(id), std::string()});
   }
   ::closedir(proc);
@@ -74,7 +121,7 @@
       return std::string();
     }
   }
-  return ReadLink("/proc/" + std::to_string(pid) + "/exe");
+  return MachinePath(pid);
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_hooks.hasPath) path = g_hooks.path;
   }
-  if (path.empty()) path = ReadLink("/proc/self/exe");
+  // A process can always read its own link, so the command line is not needed here.
+  if (path.empty()) path = ReadExeLink("/proc/self/exe");
   uint32_t needed = static_cast<uint32_t>(path.size() + 1);
   if (!bufsize) return -1;
   // A buffer that is too small stays untouched and *bufsize becomes the size needed, terminator
